A file copy reads its source once, from start to end, and never checks whether another program was writing to that file meanwhile. If a zone or boot file is rewritten in place during a backup, the copy can hold the start of the old text and the end of the new, and still count as good.

When the size or modification time of the source changes while it is read, the copy should start over, after a short wait and a limited number of times. If the source changes during each of these tries, the copy should fail, say so in its reason, and leave the old destination as it was.

In `replaceWith`, the branch for an open `source` is a plain loop: read up to 65536 bytes, pass them to `writeAll`, and stop when `read` returns 0. The loop sets `why` for just two things, a failed read and a failed write. Nothing in it asks whether the bytes from the first call and the bytes from the last call belong to the same state of the file.

The weakness shows when another program rewrites the source in place. Take a source of 100000 bytes. The first `read` returns 65536 bytes of the old text. The other program then truncates the file and writes 80000 bytes of new text. The next `read` continues at offset 65536 and returns 14464 bytes of that new text, and the one after it returns 0. The temporary file now holds 80000 bytes that never existed together in the source, `why` is empty, and the loop has found nothing wrong.

This matters because these copies serve backups, imports and boot files. A torn backup looks like a good one until somebody restores it. A copy that fails with a clear reason is better, and one that simply reads the file again is better still, because an ordinary save is over quickly.

The kernel already records what I need. I call `fstat` on the open source before a reading and again after it, and compare `st_size` and the seconds and nanoseconds of `st_mtim`. If all three are equal, I accept the reading. Both calls use the descriptor that is being read, so a name that is moved in the meantime cannot confuse the comparison.

I leave `st_ctime` out on purpose. It also changes on a chmod, on a new hard link, and when another file is renamed over the source. None of these alters the bytes behind the open descriptor. In the last case the copy is a whole copy of the older file, which is a correct result, so reading again would gain nothing. The reading itself may update the access time, so that field is no use for the comparison either.

An alternative is a shared `flock` on the source. It would help only if the other writer also took a lock on that file, and an editor or a name server probably does not. Reading the whole source into memory first would not help either, since that reading can be torn in the same way, and it would give up the fixed buffer. Comparing the two `fstat` results needs no cooperation from the writer.

The loop moves into `copyBytes`, which makes one complete reading. It has to start from a clean state each time, so it seeks `source` to 0, truncates `out` to 0 and seeks `out` to 0. The truncation is essential: if the first try wrote 100000 bytes and the second writes 80000, the last 20000 bytes of the first try would otherwise remain in the file. On the first reading these calls change nothing, so I do not treat it specially. The texts for failed reads and writes stay as they are.

`copySettled` holds the retry loop. `kCopyReadings` is 5 and `kCopyPause` is 40 milliseconds, with the pause before every reading except the first. In the example, the first reading sees a size of 100000 before and 80000 after, so it is rejected. After 40 milliseconds the second reading sees 80000 both times with the same modification time, and the copy holds exactly the new text. A source that nobody touches is accepted after one reading without any pause; its only extra cost is a few system calls.

A source that changes during all five readings goes through four pauses, 160 milliseconds in all, plus the reading time. `copySettled` then returns "cannot read the source of", the shown destination path, and ": it kept changing while it was read". That text lands in `why` like any other failure, so `replaceWith` should treat it as it treats a read error, and the old destination stays. I want the number of tries to be fixed, because a file that is written to constantly must not hold up a backup forever.

This is a difference that callers can notice. A log file that is being appended to without a break could be copied before, cut off at some arbitrary point, and may now come back as Failed. `FolderCopyResult` documents that a folder copy stops at its first failure, so such a file can end a folder copy as well. I accept that, because the present result claims a good copy where there may be none. The comment I put above `copyOne` states the rule, so that the reader of that function knows about this outcome.

The check has limits. File systems often record modification times in steps of a few milliseconds, so a same-size write that lands in the same step as the previous one can go unnoticed. A writer that truncates the file and then pauses for longer than a whole reading also looks settled. The check therefore catches changes made during a reading, but it cannot prove that the other program has finished. Writing fixed `bytes` does not go through this path at all, since the `else if` branch stays as it is.

A test should pin down that an untouched source larger than 65536 bytes is copied byte for byte, which covers the moved loop. For the failure, a thread can append to a source of many megabytes without a break, so that every reading overlaps a change; the test then expects Failed, the text about the changing source, and an older destination with its former content. A source that shrinks once during the first reading would cover the truncation, but that is harder to time reliably. Any existing test that writes to a source while copying it still has to be checked.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace vardolin::platform {
 
@@ -17,6 +19,11 @@
 std::string errnoText(int err) { return std::strerror(err); }
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times in all a copy reads a source that changes while it is read,
+// and the wait before each new reading: an ordinary save is over by then.
+constexpr int kCopyReadings = 5;
+constexpr std::chrono::milliseconds kCopyPause{40};
 
 // The temporary name of an atomic write (see isTemporaryFile), so that the
 // pattern copies never take it for a user's file and the next save into the
@@ -92,9 +99,50 @@
     return true;
 }
 
-// Writes a new file `toName` into `to` from `source` (an open regular file) or
-// from `bytes`, with `mode` less the umask, and renames it over the old one.
-// Empty, or why not.
+// Whether a file looked at before and after a reading was left alone meanwhile.
+// The change time plays no part: a chmod, a new link or a rename over the file
+// sets it too, and none of them touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of all of `source` into `out`, which is emptied first. Empty, or
+// why not; `shown` is the destination in messages.
+std::string copyBytes(int source, int out, const std::string& shown) {
+    if (::lseek(source, 0, SEEK_SET) < 0) return "cannot read the source of " + shown + ": " + errnoText(errno);
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return "cannot write " + shown + ": " + errnoText(errno);
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(source, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "cannot read the source of " + shown + ": " + errnoText(errno);
+        if (n == 0) return {};
+        int err = 0;
+        if (!writeAll(out, buf, size_t(n), err)) return "cannot write " + shown + ": " + errnoText(err);
+    }
+}
+
+// Copies `source` into `out`, and starts over when another program changed the
+// source during the reading, so that no copy mixes old and new text. Empty, or
+// why not.
+std::string copySettled(int source, int out, const std::string& shown) {
+    for (int reading = 0; reading < kCopyReadings; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kCopyPause);
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(source, &before) != 0) return "cannot read the source of " + shown + ": " + errnoText(errno);
+        if (std::string why = copyBytes(source, out, shown); !why.empty()) return why;
+        if (::fstat(source, &after) != 0) return "cannot read the source of " + shown + ": " + errnoText(errno);
+        if (sameContent(before, after)) return {};
+    }
+    return "cannot read the source of " + shown + ": it kept changing while it was read";
+}
+
+// Writes a new file `toName` into `to` from `source` (an open regular file,
+// read as copySettled reads it) or from `bytes`, with `mode` less the umask,
+// and renames it over the old one. Empty, or why not.
 std::string replaceWith(const Folder& to, const std::string& toName, int source, std::string_view bytes, mode_t mode) {
     const std::string shown = (to.path() / toName).string();
     if (!isPlainFileName(toName)) return "\"" + toName + "\" is not a plain file name";
@@ -107,20 +155,7 @@
 
     std::string why;
     if (source >= 0) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(source, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = "cannot read the source of " + shown + ": " + errnoText(errno);
-                break;
-            }
-            if (n == 0) break;
-            if (!writeAll(out, buf, size_t(n), err)) {
-                why = "cannot write " + shown + ": " + errnoText(err);
-                break;
-            }
-        }
+        why = copySettled(source, out, shown);
     } else if (!writeAll(out, bytes.data(), bytes.size(), err)) {
         why = "cannot write " + shown + ": " + errnoText(err);
     }
@@ -134,6 +169,8 @@
     return why;
 }
 
+// Copies one entry. A source that another program changes during every reading
+// is Failed, not Skipped: it is a file the user wants, only not whole just now.
 CopyOutcome copyOne(const Folder& from, const std::string& name, const Folder& to, const std::string& toName) {
     const std::string shown = (from.path() / name).string();
     // Looked at before it is opened: opening a device or a pipe may already
